When a window opens in a test without a script, the failure doesn't say which windows still have scripts queued, and a window shown fewer times than scripted is reported as never shown. Both failures should say what is still queued, so a wrong name or count is easy to spot.

Scripts are queued in `scripts_` under a window name, and `runModal` takes one from the front of that queue per modal run. If the queue for `window.name()` is empty, the failure consists only of the name and "opened unexpectedly". The likely causes are a misspelled name in the test, a different window opening first, or one modal run more than was scripted. `scripts_` can tell these apart at that moment, but the message uses none of it. The destructor has a related problem: it writes "was never shown" for any name with scripts left over, even if that window was shown and only some of its scripts ran.

Suppose a test queues a script under "frmMesage" and `frmMessage` opens. Today the failure reads "frmMessage opened unexpectedly"; with the change it goes on with "; scripts are queued for frmMesage (1)", which puts the two spellings side by side. Now suppose two scripts are queued for `frmMessage` and it is shown once. The destructor currently says "frmMessage was never shown", which is false. It will instead say that the scripts queued for `frmMessage` that never ran number 1.

The destructor already names leftover scripts, so I could leave `runModal` alone. However, that report only comes when the desktop is destroyed, probably after other failures caused by the missing script. The state at the moment of opening is also more precise, because later windows may still use up their scripts. I build the list inside `runModal`, since it is needed only there and the class needs no new member.

Looking up `scripts_[window.name()]` creates an empty queue for an unknown name, and used-up queues stay in the map, so the list has to skip empty ones. If nothing remains, the message says so, which points to one opening too many. The conditions that raise a failure stay the same; only the two texts change. A test of this should pin down the misspelled name, the case with nothing queued, and the partly used queue.

@@ -27,7 +27,10 @@
     for (const auto& box : boxes_) ADD_FAILURE() << "nobody looked at [" << box.caption << "] " << box.text;
     if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " answers were queued and never used";
     for (const auto& [name, scripts] : scripts_) {
-        if (!scripts.empty()) ADD_FAILURE() << name << " was never shown";
+        // The window may have been shown, only not as often as it has scripts.
+        if (!scripts.empty()) {
+            ADD_FAILURE() << "scripts queued for " << name << " that never ran: " << scripts.size();
+        }
     }
 }
 
@@ -98,7 +101,16 @@
     window.appear();
     auto& scripts = scripts_[window.name()];
     if (scripts.empty()) {
-        ADD_FAILURE() << window.name() << " opened unexpectedly";
+        // Names what is still queued, so that a misspelled name or another window's turn is seen at once.
+        // Queues that are used up stay in the map and are passed over.
+        std::string waiting;
+        for (const auto& [name, queued] : scripts_) {
+            if (queued.empty()) continue;
+            if (!waiting.empty()) waiting += ", ";
+            waiting += name + " (" + std::to_string(queued.size()) + ")";
+        }
+        if (waiting.empty()) waiting = "no window";
+        ADD_FAILURE() << window.name() << " opened unexpectedly; scripts are queued for " << waiting;
     } else {
         auto script = std::move(scripts.front());
         scripts.pop_front();
